Make failures in the tag script reader tests say what really went wrong. Today, when a faulty script raises a standard exception other than TagScriptError, the test ends without naming the case, and the cases after it are never run. A script that is wrongly accepted is reported without the message it should have raised. In the file test, a script that could not be written to disk looks like a fault of the reader. Each of these failures should name its own cause, so that a broken reader can be diagnosed from the test output. The messages expected of the reader stay the same.

The table test runs one faulty text after another and catches only TagScriptError. That is enough while the reader behaves, but a test is read most closely when the reader does not. If parse lets a different exception out, nothing inside the loop handles it, so it leaves the loop and the whole test body. GoogleTest then normally reports the exception's text, but not the label in c.what, and the remaining entries of cases are not tried.

This is a realistic way for the reader to break. It turns JSON into typed members, and it probably relies on a JSON library and on standard conversions that have exception types of their own. TagScript::readLogRecords, which belongs to the same script type, is documented as throwing std::runtime_error, so plain standard exceptions do occur near this code. A forgotten translation into TagScriptError is exactly the regression this test should describe well.

The second weakness is the report for an accepted text. Take the entry labelled "nested too deeply", whose expected message is "tag.json:1: nested too deeply". If parse accepted that text, the present output would be "nested too deeply: accepted", and I would have to look up the table to learn which message was due. With the new lines the output is "nested too deeply: accepted, but this error was due: tag.json:1: nested too deeply". If parse raised a std::out_of_range instead, the present loop would end there, whereas the new lines report the label, the exception's own text and the message that was due, and the loop continues.

The file test has the same try and catch written out twice, and there the failure text is only "accepted", with no hint of which script was meant. Adding a second catch clause at all three places would work, but it would triple code whose only purpose is reporting. I therefore put the check into one function template, expectError, which takes a label, the expected message and a callable. The comparison itself remains an EXPECT_EQ on the complete message, so the check is as strict as before.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the point of these tests. A SCOPED_TRACE in the loop would not solve the problem either, because the exception would still leave the loop and skip the later cases. Catching the exception around each single read is what keeps the cases independent of each other.

The order inside expectError matters. The clause for TagScriptError comes first, so it wins even though that type is probably derived from std::exception. The report for an accepted script stands after the try block rather than inside it. GoogleTest can be told to throw on a failure, and a failure raised inside the block would then be caught by the std::exception clause and described as an exception from the reader.

I leave out a catch for anything that is not a std::exception. Such an exception has no text to show, and GoogleTest still turns it into a failure of the test. One side effect is that a failure is now located at a line inside expectError instead of in the test body. The label makes up for that, which is why the two reads in the file test get labels of their own, "wrong member in a file" and "missing file".

The third weakness is in how the file test prepares its input. It streams the text into a temporary std::ofstream and never looks at the stream state. If the first write failed to create tag.json, readFile would probably raise the "cannot be read" message, and the comparison with ":3: \"chunkBytes\" must be a whole number from 1 to 65535" would fail as if the reader had chosen the wrong message. If reopening failed before the second write, the faulty text would still be in the file, and the readFile call that expects "87654321" would raise an error that says nothing about the write.

The new writeText closes the stream before checking it, because a buffered write may fail only when it is flushed. It reports the path followed by "cannot be written". An ASSERT inside a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and add the misleading reader failure after the true one. The remark that opening the stream empties the file moves to writeText, since that is where the stream is now opened.

The reader needs no change for this, and the expected messages remain as they are. The texts written to tag.json are the same as well, so with a correct reader and a writable directory the tests pass as they do now. I include the exception header because the file now names std::exception itself. To try out the reporting, it is enough to change an expected message or throw another standard exception from a callable temporarily; a permanent test of the helper would be out of proportion.

@@ -1,4 +1,5 @@
 // The tag script file: what it fills, and errors that name the file and the line at fault.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs `read`, which must raise a TagScriptError whose message is exactly `error`. An accepted
+// script or another standard exception is reported under the label `what` with the message that
+// was due, and the caller goes on with its next case.
+template <typename Read>
+void expectError(const std::string& what, const std::string& error, Read read) {
+    try {
+        read();
+    } catch (const TagScriptError& e) {
+        EXPECT_EQ(std::string(e.what()), error) << what;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised an exception that is no TagScriptError: " << e.what()
+                      << "\nbut this error was due: " << error;
+        return;
+    }
+    // Outside the try block, so that a GoogleTest set to throw on failure is not caught above.
+    ADD_FAILURE() << what << ": accepted, but this error was due: " << error;
+}
+
+// Makes `text` the whole content of the file: opening the stream empties the file first. A failed
+// write is fatal, as the reader would otherwise be blamed for it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a buffered write may fail only now.
+    file.close();
+    ASSERT_FALSE(file.fail()) << path.string() << ": cannot be written";
+}
 
 // Reads a text with a value for each member checked below, then an empty object. The "_comment"
 // member raises no error, unlike the misspelt name in the next test. Hexadecimal texts may use
@@ -107,37 +137,23 @@
         {"nested too deeply", "{\"_x\": [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]}", "tag.json:1: nested too deeply"},
     };
     for (const auto& c : cases) {
-        try {
-            // The name "tag.json" only labels the message here, as the text comes from memory.
-            TagScriptReader::parse(c.text, "tag.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const TagScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
+        // The name "tag.json" only labels the message here, as the text comes from memory.
+        expectError(c.what, c.error, [&] { TagScriptReader::parse(c.text, "tag.json"); });
     }
 }
 
 TEST(TagScriptReader, ReadsAFileAndNamesAMissingOne) {
     platform::TestEnvironment env;
     const auto path = env.dataDirectory() / "tag.json";
-    std::ofstream(path) << "{\n  \"macDigits\": \"87654321\",\n  \"chunkBytes\": \"many\"\n}\n";
-    try {
-        TagScriptReader::readFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const TagScriptError& e) {
-        // Here the message starts with the full path that was passed in, not the bare file name.
-        EXPECT_EQ(std::string(e.what()), path.string() + ":3: \"chunkBytes\" must be a whole number from 1 to 65535");
-    }
-    // Opening the stream again empties the file first, so none of the faulty text remains.
-    std::ofstream(path) << "{\"macDigits\": \"87654321\"}";
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "{\n  \"macDigits\": \"87654321\",\n  \"chunkBytes\": \"many\"\n}\n"));
+    // Here the message starts with the full path that was passed in, not the bare file name.
+    expectError("wrong member in a file", path.string() + ":3: \"chunkBytes\" must be a whole number from 1 to 65535",
+                [&] { TagScriptReader::readFile(path); });
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "{\"macDigits\": \"87654321\"}"));
     EXPECT_EQ(TagScriptReader::readFile(path).macDigits, "87654321");
-    try {
-        TagScriptReader::readFile(env.dataDirectory() / "missing.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const TagScriptError& e) {
-        // Without a text there is no line to name, so the path is followed by the reason alone.
-        EXPECT_EQ(std::string(e.what()), (env.dataDirectory() / "missing.json").string() + ": cannot be read");
-    }
+    // Without a text there is no line to name, so the path is followed by the reason alone.
+    const auto missing = env.dataDirectory() / "missing.json";
+    expectError("missing file", missing.string() + ": cannot be read", [&] { TagScriptReader::readFile(missing); });
 }
 
 }  // namespace
